The test descriptions of host function arguments show a list only by its type, so `(list 1 2)` and `(list)` look the same. They should also show what the list contains, including lists inside lists, because a lost or reordered element would go unnoticed.

`describe` writes one bracketed entry per argument, and the last thing in that entry is the type of `getValue(i)`. For a list this is 8, and the other getters have nothing to add: integer 0, float 0, false and an empty string. The header calls `getValue` the way to lists, yet the copy it returns is reduced to its type. An interpreter that copied a list without its elements, or in the wrong order, would produce the same description.

The present table shows this directly. `(list 1 2)` and `(list)` both expect `[8 0 0.000000 false "" 8]`. With the elements written out, the first becomes `[8 0 0.000000 false "" 8 (3 1 0.000000 "") (3 2 0.000000 "")]`, while the second stays as it is because its `getList` is empty.

I extend `describe` itself rather than write a separate test with its own callback, since the table already pairs an argument with everything a call reports about it. The elements go behind the type of `getValue`, inside the closing bracket. `getList` is empty for anything that is not a list, so entries for other arguments keep their text, and so does the entry one past the end. Other tests that compare descriptions exactly probably pass no filled lists, so their expectations should hold too. Each element shows its type, integer, float and string. I leave out the boolean because `ScriptValue` derives it from the integer.

Nested lists need the same treatment at each level, so the helper that writes elements calls itself. The copy stops at a depth of 200 according to the header, which bounds the recursion. The table should pin down the order with `(list 1 2)`, the string and float contents with `(list "a")` and `(list 2.5)`, and the grouping with `(list (list 1) (list 2 3))`. In that last case the 1 must stand in the first inner list, and the 2 and 3 in the second.

@@ -37,6 +37,17 @@
 
 void doNothing(ScriptCall&, void*) {}
 
+/// The elements of a list, each in parentheses behind a blank, with its own elements last; empty for other values.
+std::string elementsOf(const ScriptValue& value)
+{
+    std::string text;
+    for (const ScriptValue& element : value.getList())
+        text += " (" + std::to_string(static_cast<int>(element.getType())) + " " +
+                std::to_string(element.getInteger()) + " " + std::to_string(element.getFloat()) + " \"" +
+                element.getString() + "\"" + elementsOf(element) + ")";
+    return text;
+}
+
 /// Writes all that a call says of its arguments into the string behind `user`.
 void describe(ScriptCall& call, void* user)
 {
@@ -48,7 +59,7 @@
         text += " [" + std::to_string(static_cast<int>(call.getType(i))) + " " + std::to_string(call.getInteger(i)) +
                 " " + std::to_string(call.getFloat(i)) + " " + (call.getBoolean(i) ? "true" : "false") + " \"" +
                 std::string(call.getString(i)) + "\" " + std::to_string(static_cast<int>(call.getValue(i).getType())) +
-                "]";
+                elementsOf(call.getValue(i)) + "]";
     }
 }
 
@@ -94,7 +105,12 @@
         {"\"\"", "[5 0 0.000000 false \"\" 5]"},
         {":key-1", "[6 0 0.000000 false \":key-1\" 6]"},
         {"(read \"name\")", "[7 0 0.000000 false \"name\" 7]"},
-        {"(list 1 2)", "[8 0 0.000000 false \"\" 8]"},
+        // The elements of a list follow the type of getValue, each with its type, integer, float and string.
+        {"(list 1 2)", "[8 0 0.000000 false \"\" 8 (3 1 0.000000 \"\") (3 2 0.000000 \"\")]"},
+        {"(list \"a\")", "[8 0 0.000000 false \"\" 8 (5 0 0.000000 \"a\")]"},
+        {"(list 2.5)", "[8 0 0.000000 false \"\" 8 (4 0 2.500000 \"\")]"},
+        {"(list (list 1) (list 2 3))", "[8 0 0.000000 false \"\" 8 (8 0 0.000000 \"\" (3 1 0.000000 \"\")) "
+                                       "(8 0 0.000000 \"\" (3 2 0.000000 \"\") (3 3 0.000000 \"\"))]"},
         {"(list)", "[8 0 0.000000 false \"\" 8]"},
         {"(array 2 \":integer\")", "[9 0 0.000000 false \"\" 9]"},
         {"(hash-table \":any\" \":any\")", "[9 0 0.000000 false \"\" 9]"},
